The child-process tests cover the helper's signal state and how a child ends with the helper, but they hardly touch the rest of what starting a program promises. Nothing checks input or error pipes, the null device, argument passing, the inherited environment and working directory, exit codes, the error of a failed start, or what letting go of a running child does. An ordinary descriptor left open in the parent is not checked either. The dialogs depend on this behaviour, so please pin it down, and let the tests share one way to run a shell script.

The opening comment of this test file states its scope: what a started program inherits of the helper's signal state, and how it ends with the helper. `ChildProcess` promises more than that. Its declaration says that each standard stream is a pipe or the null device, that the arguments follow the program name, and that the environment and working directory are inherited. It also says that no descriptor beyond the three streams gets through, and that a failed start reports the error of whatever failed, the exec included. A regression in any of these would show up as a dialog that hangs or misreports, which is hard to trace back to this wrapper.

The starts in the present tests show the gap. The signal test, `ToolProgram::start` and the test of default signals after the wait each put both input and output on the null device. The descriptor test pipes the output, reads it in a hand-written loop, and cares only whether it is empty. None of these starts pipes the input or the error stream, so those two kinds of pipe are untested there.

These starts also repeat the same `/bin/sh`, `-c` and `ChildStreams` text. New cases written in that style would copy it several more times, together with the read loop. I therefore introduce `start_shell`, which takes a script and defaults to `kNoPipes`, a constant `kOutputPiped` for the common case of looking at the output, and `read_to_end`, which holds the loop from the descriptor test. The existing starts move to `start_shell` with the same scripts and the same streams, so their checks mean what they meant before.

For the streams I prefer to run through all the combinations rather than write one test per stream. There are three streams with two kinds each, so eight mixes, and a wrong wiring may only appear in combination, for example when one pipe's descriptor is mistaken for another's. The script is `cat && echo output && echo error >&2`. It reads the input to its end and then writes to both other streams, and it exits with 0 only if all of that works. A null device reads as an immediate end and accepts writes, whereas a closed stream would make `cat` or `echo` fail.

Take the mix with value 5, where input and error are piped and output is the null device. The test sends `input\n`, closes its end, expects an empty text from `output()`, which holds no descriptor, and expects `error\n` from `error()`. With value 3, where input and output are piped, it expects `input\noutput\n` from the output and an empty text from the error stream. The present starts never reach either of these mixes.

Closing the input is a check of its own. `cat` returns only when no write end of its pipe remains open, so if the child had inherited a copy of the helper's end, the test would hang instead of passing. I accept a hang as the failure mode, because adding a timeout would complicate the test without making a correct program any safer. The texts are a few bytes long and fit easily in a pipe, so reading the output to its end before the error stream cannot deadlock.

`read_to_end` is also called on an end that is not piped. The descriptor is then -1, `read` fails at once, and the result is empty, which is the expected value for that case. The separate `valid()` checks make sure that the emptiness comes from the missing end and not from a pipe that stayed silent.

For the arguments, the script is `printf` over `$0` and `$@`, with each value in angle brackets. I pass `two words`, an empty string, `$HOME` and `*`, because these are the values that a joined command line or a second round of shell expansion would damage. The expected output has `<two words>`, `<>`, `<$HOME>` and `<*>` on lines of their own. This test calls `ChildProcess::start` directly, since the arguments after the script are the point and `start_shell` does not take any.

The environment check sets a variable just before the start and unsets it right after, so it does not stay behind for other tests. The working directory is compared through `pwd -P`, which gives the physical path, against `std::filesystem::current_path()`. A plain `pwd` could print a path through a symbolic link taken from `PWD` and fail for a reason that has nothing to do with the wrapper.

A failed start has to be told apart from a program that runs and exits badly. The cases are a missing file, a path that goes through a regular file, the bare name `sh`, a file without execute permission, and a directory, with `ENOENT`, `ENOTDIR`, `ENOENT`, `EACCES` and `EACCES`. The bare name matters because the declaration rules out a search of `PATH`. A file with no execute bit is refused even for root, so the permission case holds in a container as well. I compare only the number, since that is what the failed call itself gives.

The counterpart is the exit code. I include 127 beside 0, 1 and 255, because 127 is the code that shells use for a command that was not found, and a wrapper that reads it as a failed exec would be wrong. Here `start` has to succeed and `wait` has to return a status whose exit code is 127.

Letting go of a child is documented to close the helper's pipe ends, without waiting for the child or stopping it. I take the output end out of the object, let the object go out of scope, and expect `went on` from a script that writes it after `cat`. That text can appear only if the input was closed and the child survived. The test then has to reap the child with `waitpid` itself, because nobody else does, and it checks for a normal exit with 0. Waiting for any child is fine here as long as the other tests in the process reap theirs, which they probably do.

The existing descriptor test covers a special situation: a descriptor above the soft limit while `close_range` is refused. The ordinary path, with nothing refused, deserves a check too. I duplicate the null device to a number of 100 or more, which keeps it clear of anything the shell uses for itself, and `F_DUPFD` leaves close-on-exec off. The script looks at `/dev/fd` for descriptor 1 and for that number, and the expected output is `open 1` alone. Descriptor 1 serves as a control: if `/dev/fd` were missing, the test would fail instead of passing for no reason.

Apart from the tests, the opening comment has to grow to match the wider scope, and `<utility>` belongs among the includes because `std::move` is used in both `ToolProgram` and the new test. All of the expectations rest on the documented behaviour of `ChildProcess`, on POSIX errors and on a POSIX shell, so the wrapper itself should not need to change.

@@ -1,5 +1,6 @@
-// The child-process wrapper: what a started program inherits of the helper's
-// signal state, and how it ends with the helper.
+// The child-process wrapper: what a started program gets of the helper (its
+// signal state, streams, arguments, environment and descriptors), how a start
+// fails, and how the child ends with the helper.
 #include "platform/child_process.h"
 
 #include <fcntl.h>
@@ -27,9 +28,28 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace kavri {
 namespace {
+
+// No pipe at all, and a pipe for the standard output alone.
+constexpr ChildStreams kNoPipes{.input = ChildStream::kNull, .output = ChildStream::kNull};
+constexpr ChildStreams kOutputPiped{.input = ChildStream::kNull, .output = ChildStream::kPipe};
+
+// Starts the shell on `script`.
+SysResult<ChildProcess> start_shell(const std::string& script, const ChildStreams& streams = kNoPipes) {
+  return ChildProcess::start("/bin/sh", {"-c", script}, streams);
+}
+
+// What comes through a pipe until its last writer is gone; nothing when the
+// stream was not piped and there is no descriptor to read.
+std::string read_to_end(const OwnedFd& pipe) {
+  std::string text;
+  char buffer[64];
+  for (ssize_t n; (n = ::read(pipe.get(), buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+  return text;
+}
 
 // A signal blocked or ignored here for as long as the object lives.
 class SignalState {
@@ -79,14 +99,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SignalState state(c.signal, c.blocked, c.ignored);
-    SysResult<ChildProcess> child =
-        ChildProcess::start("/bin/sh", {"-c", "kill -" + std::to_string(c.signal) + " $$; exit 0"},
-                            ChildStreams{.input = ChildStream::kNull, .output = ChildStream::kNull});
+    SysResult<ChildProcess> child = start_shell("kill -" + std::to_string(c.signal) + " $$; exit 0");
     ASSERT_TRUE(child.ok()) << child.error.code;
     SysResult<int> status = child.value.wait();
     ASSERT_TRUE(status.ok()) << status.error.code;
     EXPECT_TRUE(WIFSIGNALED(status.value) && WTERMSIG(status.value) == c.signal) << "wait status " << status.value;
   }
+}
+
+// The arguments arrive one by one as they were given: nothing splits, expands
+// or drops them on the way.
+TEST(ChildProcess, PassesEachArgumentAsGiven) {
+  SysResult<ChildProcess> child = ChildProcess::start(
+      "/bin/sh", {"-c", "printf '<%s>\\n' \"$0\" \"$@\"", "name", "two words", "", "$HOME", "*"}, kOutputPiped);
+  ASSERT_TRUE(child.ok()) << child.error.code;
+  EXPECT_EQ(read_to_end(child.value.output()), "<name>\n<two words>\n<>\n<$HOME>\n<*>\n");
+  EXPECT_TRUE(child.value.wait().ok());
+}
+
+TEST(ChildProcess, InheritsTheEnvironmentAndTheWorkingDirectory) {
+  ASSERT_EQ(::setenv("KAVRI_CHILD_TEST", "set by the parent", 1), 0);
+  SysResult<ChildProcess> child = start_shell("echo \"$KAVRI_CHILD_TEST\"; pwd -P", kOutputPiped);
+  ::unsetenv("KAVRI_CHILD_TEST");
+  ASSERT_TRUE(child.ok()) << child.error.code;
+  EXPECT_EQ(read_to_end(child.value.output()),
+            "set by the parent\n" + std::filesystem::current_path().string() + "\n");
+  EXPECT_TRUE(child.value.wait().ok());
 }
 
 // A tool run by the shell, in a directory of its own, which it tells its
@@ -108,8 +146,7 @@
   void start(const std::string& traps, const std::string& body) {
     std::string script =
         traps + "; echo $$ > " + file("pid.new") + " && mv " + file("pid.new") + " " + file("pid") + "; " + body;
-    SysResult<ChildProcess> child = ChildProcess::start(
-        "/bin/sh", {"-c", script}, ChildStreams{.input = ChildStream::kNull, .output = ChildStream::kNull});
+    SysResult<ChildProcess> child = start_shell(script);
     if (!child.ok()) _exit(3);
     while (!std::filesystem::exists(file("pid"))) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     held_ = std::move(child.value);
@@ -219,14 +256,99 @@
 
 // Once the child has been waited for, the signals are back at their default.
 TEST(ChildProcess, AfterTheWaitTheSignalsAreAtTheirDefaults) {
-  SysResult<ChildProcess> child = ChildProcess::start(
-      "/bin/sh", {"-c", "exit 0"}, ChildStreams{.input = ChildStream::kNull, .output = ChildStream::kNull});
+  SysResult<ChildProcess> child = start_shell("exit 0");
   ASSERT_TRUE(child.ok()) << child.error.code;
   ASSERT_TRUE(child.value.wait().ok());
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
     struct sigaction now = {};
     sigaction(signal, nullptr, &now);
     EXPECT_EQ(now.sa_handler, SIG_DFL) << signal;
+  }
+}
+
+// ---- Start and end -----------------------------------------------------------
+
+// A program that cannot be run is an error of the start, with the number that
+// the exec failed with, not a child that ends badly.
+TEST(ChildProcess, AFailedStartGivesTheErrorOfTheExec) {
+  ToolProgram program;  // for its directory alone
+  const std::string plain = program.file("plain");
+  std::ofstream(plain) << "exit 0\n";
+  struct Case {
+    const char* name;
+    std::string path;
+    int code;
+  };
+  const Case cases[] = {
+      {"nothing at the path", program.file("missing"), ENOENT},
+      {"a file where a directory should be", program.file("plain/tool"), ENOTDIR},
+      {"a name that a search of PATH would find", "sh", ENOENT},
+      {"a file that is not executable", plain, EACCES},
+      {"a directory", program.file("."), EACCES},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SysResult<ChildProcess> child = ChildProcess::start(c.path, {}, kNoPipes);
+    EXPECT_FALSE(child.ok());
+    EXPECT_EQ(child.error.code, c.code);
+  }
+}
+
+// A program's own exit code comes from the wait, 127 included, which a shell
+// gives for a command that it did not find.
+TEST(ChildProcess, TheWaitGivesTheExitCode) {
+  for (int code : {0, 1, 127, 255}) {
+    SCOPED_TRACE(code);
+    SysResult<ChildProcess> child = start_shell("exit " + std::to_string(code));
+    ASSERT_TRUE(child.ok()) << child.error.code;
+    SysResult<int> status = child.value.wait();
+    ASSERT_TRUE(status.ok()) << status.error.code;
+    EXPECT_TRUE(WIFEXITED(status.value) && WEXITSTATUS(status.value) == code) << "wait status " << status.value;
+  }
+}
+
+// A child let go of is neither stopped nor waited for, but its input ends.
+TEST(ChildProcess, LettingGoOfAChildEndsItsInputAndLetsItGoOn) {
+  OwnedFd output;
+  {
+    SysResult<ChildProcess> child = start_shell(
+        "cat; echo went on", ChildStreams{.input = ChildStream::kPipe, .output = ChildStream::kPipe});
+    ASSERT_TRUE(child.ok()) << child.error.code;
+    output = std::move(child.value.output());
+  }
+  EXPECT_EQ(read_to_end(output), "went on\n");
+  int status = 0;
+  ASSERT_GT(::waitpid(-1, &status, 0), 0);  // nobody else reaps it
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+}
+
+// ---- Streams -----------------------------------------------------------------
+
+// Every mix of pipes and the null device: there is an end here for a piped
+// stream alone, and the child can use all three streams either way. Its `cat`
+// ends when the input is closed here, so it holds no copy of that end.
+TEST(ChildProcess, EachStreamIsAPipeOrTheNullDeviceAsAsked) {
+  auto kind = [](bool piped) { return piped ? ChildStream::kPipe : ChildStream::kNull; };
+  for (int mix = 0; mix < 8; ++mix) {
+    const bool input = (mix & 1) != 0, output = (mix & 2) != 0, error = (mix & 4) != 0;
+    SCOPED_TRACE(::testing::Message() << "piped: input " << input << ", output " << output << ", error " << error);
+    SysResult<ChildProcess> child =
+        start_shell("cat && echo output && echo error >&2",
+                    ChildStreams{.input = kind(input), .output = kind(output), .error = kind(error)});
+    ASSERT_TRUE(child.ok()) << child.error.code;
+    EXPECT_EQ(child.value.input().valid(), input);
+    EXPECT_EQ(child.value.output().valid(), output);
+    EXPECT_EQ(child.value.error().valid(), error);
+    const std::string sent = input ? "input\n" : "";
+    if (input) {
+      ASSERT_EQ(::write(child.value.input().get(), sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+      child.value.input().reset();
+    }
+    EXPECT_EQ(read_to_end(child.value.output()), output ? sent + "output\n" : "");
+    EXPECT_EQ(read_to_end(child.value.error()), error ? "error\n" : "");
+    SysResult<int> status = child.value.wait();
+    ASSERT_TRUE(status.ok()) << status.error.code;
+    EXPECT_TRUE(WIFEXITED(status.value) && WEXITSTATUS(status.value) == 0) << "wait status " << status.value;
   }
 }
 
@@ -274,16 +396,28 @@
   limit.rlim_cur = 1024;
   if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return kSetUpFailed;
   if (!refuse_close_range()) return kCannotRefuseCloseRange;
-  SysResult<ChildProcess> child = ChildProcess::start(
-      "/bin/sh", {"-c", "if [ -e /proc/self/fd/" + std::to_string(kDescriptor) + " ]; then echo open; fi"},
-      ChildStreams{.input = ChildStream::kNull, .output = ChildStream::kPipe});
+  SysResult<ChildProcess> child = start_shell(
+      "if [ -e /proc/self/fd/" + std::to_string(kDescriptor) + " ]; then echo open; fi", kOutputPiped);
   if (!child.ok()) return kSetUpFailed;
-  std::string output;
-  char buffer[64];
-  for (ssize_t n; (n = ::read(child.value.output().get(), buffer, sizeof buffer)) > 0;) output.append(buffer, n);
+  std::string output = read_to_end(child.value.output());
   SysResult<int> status = child.value.wait();
   if (!status.ok() || !WIFEXITED(status.value) || WEXITSTATUS(status.value) != 0) return kSetUpFailed;
   return output.empty() ? kNotInherited : kInherited;
+}
+
+// A descriptor open here without close-on-exec is not open in the child. Its
+// standard output, which is, shows that the child can tell.
+TEST(ChildProcess, NoDescriptorBeyondTheStreamsReachesTheChild) {
+  OwnedFd null(::open("/dev/null", O_RDONLY));
+  ASSERT_TRUE(null.valid());
+  OwnedFd kept(::fcntl(null.get(), F_DUPFD, 100));  // above what a shell opens for itself
+  ASSERT_TRUE(kept.valid());
+  SysResult<ChildProcess> child = start_shell("for n in 1 " + std::to_string(kept.get()) +
+                                                  "; do if [ -e /dev/fd/$n ]; then echo open $n; fi; done",
+                                              kOutputPiped);
+  ASSERT_TRUE(child.ok()) << child.error.code;
+  EXPECT_EQ(read_to_end(child.value.output()), "open 1\n");
+  EXPECT_TRUE(child.value.wait().ok());
 }
 
 // The child gets its three streams and nothing else, even a descriptor that a
